A JPEG can store its pixels turned or mirrored and say in its Exif data how to show them, as phone cameras often do. Today that orientation is ignored, so such an icon appears on its side, upside down or mirrored. Icons downloaded as JPEG should come out the way the picture is meant to be seen, with width and height swapped where it is stored sideways. This applies to Exif data placed ahead of the frame header. A missing, damaged or nonsensical orientation must not get a picture refused. PNGs, and JPEGs without an orientation, should give the same result as today.

A JPEG stores a grid of pixels, and its Exif block can carry an orientation from 1 to 8 that says how to show that grid. The value 1 means the pixels are stored upright, and the other seven describe a mirroring, a turn, or both. Cameras often write the sensor's rows as they come and rely on this tag, so a portrait photo is commonly stored as a landscape grid.

The present code never looks at the tag. In the JPEG loop, a segment that is not the frame header is skipped with `at += 2 + length`, and that includes the APP1 segment, marker 0xE1, where Exif lives. After decoding, `image->width` and `image->height` come straight from the surface, and the loop copies each surface row to the same row of `image->rgba`. Whatever way round the pixels are stored is therefore the way they are handed on.

As far as I know, `IMG_LoadJPG_RW` returns the pixels as stored and does not apply the orientation itself. SDL_image can use different JPEG backends, so this is worth confirming on each platform that ships, because a backend that already turned the picture would have it turned twice. A test with a sideways JPEG settles the question.

The result has to be corrected here and not in the callers. `WebRequest.cpp` assigns what `DecodeImage` returns directly to its texture, and `ImageBuffer` holds only a width, a height and pixels. It has no field to carry an orientation, and every consumer would have to honour one. Upright pixels need nothing from anyone else.

Reading the tag fits naturally into `ReadHeader`, which already walks the JPEG segments up to the frame header. A second walk would repeat the handling of fill bytes and lengths. I give the function one more output parameter, in the same style as `w` and `h`, and the caller initialises it to `kUpright`. The PNG path leaves it alone, so a PNG always arrives at the copy as upright.

The Exif payload begins with the six bytes "Exif" and two zeros, followed by a TIFF structure. That structure declares its byte order with "II" for little-endian or "MM" for big-endian, then holds the number 42 and the offset of the first directory. `Be` covers only the big-endian form, so `TiffUint` wraps it and reads the bytes in reverse for the other. Directory entries are 12 bytes long, the orientation tag is 0x0112, its type must be 3 (a 16-bit integer), and its value sits in the first two bytes of the value field at offset 8 of the entry.

These bytes come from a server, so no offset can be trusted. `ExifOrientation` requires at least 8 bytes of TIFF data before it reads the header, checks that the directory offset leaves room for the two-byte entry count, and checks that each entry ends inside the block before reading it. A count of 65535 in a tiny block therefore stops at the first entry that does not fit. The payload is cut out with `substr`, which clamps to the bytes that exist, and it is taken only after the check that `length` is at least 2, so `length - 2` cannot wrap.

When something in the block is wrong, the answer is `kUpright` and not an error. The orientation is a display hint, and a JPEG with a broken Exif block decodes today. Refusing it would turn a cosmetic problem into a missing icon. The same applies to a value such as 0 or 9, which is outside the defined range.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. A file can have an Exif segment followed by an XMP one, and assigning the result each time would reset a good orientation to upright. I therefore read a segment only while `orientation` is still `kUpright`, so a later APP1 segment cannot undo a turn that has already been found.

The eight cases reduce to three independent questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. `CopyUpright` computes these three flags once and maps each shown pixel back to a stored one. A switch with eight loops would be longer and easier to get wrong in a single case.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and pixels A B C D E F, which is a picture lying on its side. With the new code the width is 2 and the height is 3. The pixel shown at x 0, y 0 comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and its right neighbour comes from row 0, which is A. The full result is D A, E B, F C, the stored grid turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

For the parser, consider a little-endian block whose directory starts at offset 8 and has one entry. The entry begins at offset 10 and ends at 22, so a TIFF part of exactly 22 bytes is accepted, and value bytes 06 00 give 6. With one byte fewer, `entry + 12` exceeds the size and the picture is treated as upright. In the big-endian form the value bytes are 00 06 and give the same 6, because both orders keep a 16-bit value at the start of the field.

Upright pictures still use one `memcpy` per row, so the common case keeps its cost and its bytes. The others copy four bytes per pixel, and at the limit of 1024 a side that is about a million small copies, which is acceptable for a decode on a worker. The limit applies equally to both sides, so a swap cannot carry a permitted picture past it. The copy reads `stored.pixels` inside the function, after the surface has been locked if it needs locking, and it still steps by `pitch`, so padded rows are handled.

A test should decode a small JPEG that is not square and whose corners have clearly different colours, once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should also cover both byte orders, an XMP segment after the Exif one, a directory offset beyond the block, and a value of 9, with the last two expected to decode as upright. The fuzz target already passes arbitrary bytes to `DecodeImage`, so it reaches the new parser as well, and a seed with an Exif block would help it get there sooner.

@@ -1,5 +1,6 @@
 // Image decoding for web textures: PNG or JPEG only, its size checked from the header first,
-// then decoded from memory and converted to RGBA32. Leans on SDL2_image; decodes are
+// then decoded from memory, converted to RGBA32 and, where a JPEG's Exif data says that it is
+// stored turned or mirrored, put upright. Leans on SDL2_image; decodes are
 // serialised, and SDL's error text is per thread.
 #include "platform/web/ImageDecode.h"
 
@@ -23,15 +24,50 @@
 // while a 4096-pixel icon of 65 KB would cost 64 MB at each of its decoding steps.
 constexpr uint32_t kMaxSide = 1024;
 
+// The Exif orientation of pixels stored as they are shown; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
+
 uint32_t Be(std::string_view b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
-// Width and height from a PNG's IHDR or a JPEG's frame header; the SDL_image type name of the
-// format, or nullptr when the bytes are neither (or the header is cut short).
-const char* ReadHeader(std::string_view b, uint32_t& w, uint32_t& h) {
+// A number from a TIFF block, in the byte order the block declares.
+uint32_t TiffUint(std::string_view b, size_t at, int bytes, bool little) {
+  if (!little) return Be(b, at, bytes);
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The orientation (1 to 8) from the payload of a JPEG's APP1 segment. kUpright when the payload
+// is not Exif, names no orientation or is damaged: a bad tag is no reason to refuse a picture.
+int ExifOrientation(std::string_view app1) {
+  if (app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return kUpright;
+  const std::string_view tiff = app1.substr(6);
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (TiffUint(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = TiffUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const uint32_t count = TiffUint(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (TiffUint(tiff, entry, 2, little) != 0x0112) continue;
+    const bool isShort = TiffUint(tiff, entry + 2, 2, little) == 3;
+    const uint32_t value = TiffUint(tiff, entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Width and height from a PNG's IHDR or a JPEG's frame header, as stored; the SDL_image type name
+// of the format, or nullptr when the bytes are neither (or the header is cut short). Sets
+// orientation only from Exif data ahead of a JPEG's frame header.
+const char* ReadHeader(std::string_view b, uint32_t& w, uint32_t& h, int& orientation) {
   static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
   if (b.size() >= 24 && b.substr(0, 8) == std::string_view(kPng, 8) && b.substr(12, 4) == "IHDR") {
     w = Be(b, 16, 4);
@@ -71,9 +107,39 @@
       return "JPG";
     }
     if (length < 2) return nullptr;
+    // XMP uses APP1 too, so a later segment must not undo an orientation already found.
+    if (marker == 0xE1 && orientation == kUpright) orientation = ExifOrientation(b.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return nullptr;
+}
+
+// Fills out with the RGBA32 pixels of stored, turned and mirrored as the orientation asks.
+void CopyUpright(const SDL_Surface& stored, int orientation, ImageBuffer& out) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = sideways ? stored.h : stored.w;
+  out.height = sideways ? stored.w : stored.h;
+  const size_t row = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(row * static_cast<size_t>(out.height));
+  const auto* src = static_cast<const uint8_t*>(stored.pixels);
+  const size_t pitch = static_cast<size_t>(stored.pitch);
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    if (orientation == kUpright) {
+      std::memcpy(dst + row * static_cast<size_t>(y), src + pitch * static_cast<size_t>(y), row);
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x) {
+      int sx = sideways ? y : x;
+      int sy = sideways ? x : y;
+      if (flipX) sx = stored.w - 1 - sx;
+      if (flipY) sy = stored.h - 1 - sy;
+      std::memcpy(dst + row * static_cast<size_t>(y) + static_cast<size_t>(x) * 4,
+                  src + pitch * static_cast<size_t>(sy) + static_cast<size_t>(sx) * 4, 4);
+    }
+  }
 }
 }  // namespace
 
@@ -87,7 +153,8 @@
     return nullptr;
   }
   uint32_t width = 0, height = 0;
-  const char* type = ReadHeader(bytes, width, height);
+  int orientation = kUpright;
+  const char* type = ReadHeader(bytes, width, height, orientation);
   if (!type) {
     *error = "cannot decode image: it is not a PNG or JPEG image (or it is cut short)";
     return nullptr;
@@ -107,6 +174,7 @@
   }
   // The decoder of the format the header names. IMG_LoadTyped_RW would still guess among every
   // format it knows (a JPEG-looking start with "<svg" later went to the SVG rasteriser).
+  // The pixels come back as stored; CopyUpright applies the orientation.
   SurfacePtr loaded(std::string_view(type) == "PNG" ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
   SDL_RWclose(rw);
   if (!loaded) {
@@ -119,16 +187,8 @@
     return nullptr;
   }
   auto image = std::make_shared<ImageBuffer>();
-  image->width = rgba->w;
-  image->height = rgba->h;
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
-  image->rgba.resize(row * static_cast<size_t>(rgba->h));
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image->rgba.data() + row * static_cast<size_t>(y), src + static_cast<size_t>(rgba->pitch) * y,
-                row);
-  }
+  CopyUpright(*rgba, orientation, *image);
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return image;
 }
